A test that scripts a psync position or statistics on FakeShardSyncer sees them through the syncer's own getters, but getReflectedState() still shows "? 0" and zero statistics. Code that reads a shard through that state therefore cannot be tested with scripted values. The reflected state should show the position last set or reset on the syncer, and the statistics last set there, while setting statistics leaves its position alone. hasPsyncInfo should also follow the interface's rule: an all-ones offset, or a text that does not start with a run id, means no position.

FakeShardSyncer keeps two statistics records. The setters and getters work on mStat and mPsyncText under mFakeMutex, while getReflectedState() hands out mRefl, which is built over a separate record, mReflStat. In the present code setPsyncText stores only mPsyncText, setStats stores only mStat, setPsyncInfo also touches only mPsyncText, and resetPsyncInfo touches only mPsyncText and its call counter. None of them passes a value on to the reflected side, and that is the whole cause of the problem.

The IShardSyncer interface describes the reflected state as the syncer's thread-safe view of its statistics, state, psync position and errors. Errors already get there, because addHistoryError writes mErrors under mReflMutex. The position and the statistics do not, so a test that drives code through the view gets default values, however carefully it has scripted the fake.

Take setPsyncText("run1 100"). Today psyncText() returns "run1 100" and hasPsyncInfo() returns true, but the view's hasPsyncInfo() returns false and its psyncInfoText() gives "? 0", because the run id in mReflStat is still "?". With the new code the view answers true and "run1 100". Likewise, a setStats call with ingress_bytes at 500 leaves the view's figure at 0 today, and the view reports 500 afterwards.

The simplest idea is to build mRefl over mStat and drop the second record. That needs a different member initialiser in the class definition, and it would also put mStat under two mutexes, since the view locks mReflMutex and the getters lock mFakeMutex. Writing to both records in the setters keeps each record under one lock and leaves the class declaration as it is.

For the position, the view already has thread-safe operations, so I use those and do not write its fields by hand. Its setPsyncInfo looks like the natural choice for setPsyncText, but it changes nothing when a text does not parse. If a test set "run1 100" and then an empty text, the view would go on showing the old run id. So I take the text apart first and call setPsyncRunIdAndOffset, which always stores a pair here, because the run id is never null and never longer than 40 characters.

The parsing itself already exists inside setPsyncInfo, as the sscanf call with a width of 40. I move it into a small local function so that three methods share one reading of the text. The result starts as "?" and 0, and sscanf overwrites only the parts it manages to read. An empty text therefore comes out as "? 0", and "abc" comes out as run id "abc" with offset 0. A separate flag records whether both parts were read, and setPsyncInfo still needs that to refuse "abc" and keep the old text.

The array in that result is sized from SYNCER_RUN_ID_MAX, while the sscanf format has to spell out its width as a literal. If the constant ever became smaller, the format would write past the array. A static_assert next to the call ties the two together at no run-time cost.

Statistics need more care than a plain copy. In the SyncerStat record the psync position is made of psync_run_id and dst_repl_offset, so copying a whole record into mReflStat would also overwrite the position. A test that sets "run1 100" and then sets statistics with a default run id would see the position vanish from the view. setStats therefore carries the two position fields over from mReflStat and copies everything else.

The price is that a dst_repl_offset given to setStats does not show up in the view, which shows the offset of the psync text in that field. getSyncerStat still returns the record as given, because mStat receives it unchanged. I think this is the right side to favour, since the fake already treats the psync text as a separate setting, and I say so in the comment above setStats.

hasPsyncInfo needs a matching correction. The interface says a position is known when the run id does not begin with "?" and the offset is not the all-ones value, but the present check looks only at the first character. With "run1 18446744073709551615" it returns true today, while the view would return false for the same mirrored pair. Under the new code both return false, and psyncText() still returns the text as it was set.

Basing hasPsyncInfo on the parsed text keeps the answers that its comment promises: "? 0" and an empty text mean no position, and "abc 12" means there is one. "abc" without an offset also still counts as a position, because its offset reads as 0. A text that begins with a space does change, from true to false, because no run id can be read from it. The view says the same, since the run id stays "?".

The locking order matters now that a setter can hold both mutexes. Each of them takes mFakeMutex first and mReflMutex second, either through a view operation or through MutexGuard in setStats. ReflectedState documents that it never calls another locking operation while it holds its mutex, so nothing should take them in the opposite order. I hold mFakeMutex across both writes so that two setters on different threads cannot leave the text and the view with different positions. The comment at the top of the file has to state this order.

I leave two things out on purpose. setTopError still does not feed the error history, because it sets the current error and addHistoryError is the way to add an entry; joining them would probably change the error lists that existing tests compare. A position written directly through the view also does not travel back into mPsyncText. Managers most likely use the syncer's own setPsyncInfo and resetPsyncInfo, and those now update both sides.

A test should set "run1 100" and check the view's hasPsyncInfo and psyncInfoText, then set statistics with some ingress_bytes and check that the view shows the bytes and still has the position. It should then call resetPsyncInfo and expect "? 0" on both sides, and call setPsyncInfo with "abc" and expect false with nothing changed on either side. One more case should pin the all-ones offset as unknown. Existing tests that read a fake through its reflected state will now get scripted values where they got defaults, so it still has to be checked that none of them relies on the defaults.

@@ -2,8 +2,11 @@
  * Connects a manager under test with the test that scripts it. Messages reach processMsg, which
  * records them, looks up the scripted reports and posts those to the parent. Values written by the
  * test's setters are handed back by the getters the manager calls, with mFakeMutex guarding both
- * sides. The error history has its own mutex, shared with the reflected state, and the status row
- * fields are written without a lock.
+ * sides. The reflected state has its own mutex, which guards the error history and a second
+ * statistics record. The setters pass the statistics and the psync position on to that record, so
+ * code that reads the syncer through its reflected state meets the scripted values too. A method
+ * that needs both mutexes takes mFakeMutex first. The status row fields are written without a
+ * lock.
  */
 #include "tests/support/fake_shard_syncer.h"
 
@@ -17,6 +20,31 @@
 #include "core/msg_addintional_info.h"
 
 namespace testsupport {
+
+namespace {
+
+// A psync text taken apart. A part that could not be read from the text keeps the value it has in
+// "? 0".
+struct PsyncPosition {
+    char runId[SYNCER_RUN_ID_MAX + 1] = "?";
+    unsigned long offset = 0;
+    // True when both the run id and the offset were read.
+    bool complete = false;
+
+    // The rule the reflected state applies to its own position.
+    bool known() const { return runId[0] != '?' && offset != PSYNC_OFFSET_UNSET; }
+};
+
+// "abc 12" gives both parts, "abc" gives the run id with offset 0, and an empty text gives
+// neither. The width of 40 leaves room for the NUL in runId.
+PsyncPosition parsePsyncText(const std::string& text) {
+    static_assert(SYNCER_RUN_ID_MAX == 40, "the sscanf width must match the size of runId");
+    PsyncPosition pos;
+    pos.complete = sscanf(text.c_str(), "%40[^ ] %lu", pos.runId, &pos.offset) == 2;
+    return pos;
+}
+
+}  // namespace
 
 // Name, row key and thread are all set before the scripted first report is posted, since the
 // parent may react to that report as soon as it is queued.
@@ -90,9 +118,14 @@
 
 void FakeShardSyncer::detailedReport(const char*, int) {}
 
+// Any text is stored as given, and the position read from it goes to the reflected state. The
+// reflected state's own setPsyncInfo does not serve here, because it keeps the earlier position
+// when a text does not parse.
 void FakeShardSyncer::setPsyncText(const std::string& text) {
+    const PsyncPosition pos = parsePsyncText(text);
     std::lock_guard<std::mutex> g(mFakeMutex);
     mPsyncText = text;
+    mRefl.setPsyncRunIdAndOffset(pos.runId, pos.offset);
 }
 
 std::string FakeShardSyncer::psyncText() const {
@@ -100,9 +133,17 @@
     return mPsyncText;
 }
 
+// getSyncerStat returns the statistics exactly as given here. The reflected record also holds the
+// psync position, in psync_run_id and dst_repl_offset; those two fields keep their values there,
+// so that new statistics do not wipe out a position set before them.
 void FakeShardSyncer::setStats(const SyncerStat& stat) {
+    SyncerStat reflected = stat;
     std::lock_guard<std::mutex> g(mFakeMutex);
     mStat = stat;
+    MutexGuard r(&mReflMutex);
+    reflected.srcStats.setRunId(mReflStat.srcStats.psync_run_id);
+    reflected.dstStats.dst_repl_offset = mReflStat.dstStats.dst_repl_offset;
+    mReflStat = reflected;
 }
 
 // Nothing clears the flag again: once set, an error can be replaced but not withdrawn.
@@ -144,10 +185,12 @@
     return mHasError;
 }
 
-// The initial "? 0" and an empty text count as no psync info; "abc 12" counts as some.
+// The initial "? 0" and an empty text count as no psync info; "abc 12" counts as some. A run id
+// with the all-ones offset counts as none, as it does in the reflected state. A run id without an
+// offset counts as some, because its offset reads as 0.
 bool FakeShardSyncer::hasPsyncInfo() {
     std::lock_guard<std::mutex> g(mFakeMutex);
-    return !mPsyncText.empty() && mPsyncText[0] != '?';
+    return parsePsyncText(mPsyncText).known();
 }
 
 // Locks mReflMutex rather than mFakeMutex, because readers reach mErrors through the reflected
@@ -202,21 +245,23 @@
 }
 
 // The text is copied by length first, because sscanf needs a terminating NUL. Both a run id and an
-// offset must parse: "abc 15" is stored, while "abc" returns false and keeps the old text. The
-// width of 40 leaves room for the NUL in runId.
+// offset must parse: "abc 15" is stored, while "abc" returns false and keeps the old text, and the
+// reflected state keeps its old position with it.
 bool FakeShardSyncer::setPsyncInfo(const char* text, size_t len) {
     std::string t(text, len);
-    char runId[41];
-    unsigned long offset = 0;
-    if (sscanf(t.c_str(), "%40[^ ] %lu", runId, &offset) != 2) return false;
+    const PsyncPosition pos = parsePsyncText(t);
+    if (!pos.complete) return false;
     std::lock_guard<std::mutex> g(mFakeMutex);
     mPsyncText = t;
+    mRefl.setPsyncRunIdAndOffset(pos.runId, pos.offset);
     return true;
 }
 
+// Resets the text and the reflected position together; the reflected statistics stay.
 bool FakeShardSyncer::resetPsyncInfo() {
     std::lock_guard<std::mutex> g(mFakeMutex);
     mPsyncText = "? 0";
+    mRefl.resetPsyncInfo();
     ++mResetPsyncCalls;
     return true;
 }
